The save and print tests pack unrelated scenarios into single test bodies. If one save proposal is cancelled by mistake, the proposals after it are never checked. The check that a real printer is left to the printing path is skipped whenever pdftotext is not installed. The report scenarios also have to delete each other's file to get a clean start. Printing into a file, saving as PDF, recognising a real printer and each save proposal should pass or fail independently and be recognisable in the test output. All existing expectations must stay in force.

The weakness here is the shape of the tests, not what they expect. ReportIsSavedWithOneExtension prints the report into a file, then shares it, then walks a table of four save proposals. These are three separate behaviours, and they share one body, one documents folder and one result. When that test fails, its name only says that something about extensions went wrong.

The table makes this worse. It is an array of an anonymous struct with a for loop over it, and inside the loop stands ASSERT_TRUE(saved). In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test body and not just the current iteration. The guard itself is right, because the next line dereferences saved, but the loop gives it too wide an effect.

Take the second row as an example. "Şube.RTF.rtf" with the extension "rtf" should be proposed as "Şube.rtf" and saved under that name. Suppose saveFile answers std::nullopt for it. Under the present loop the ASSERT ends the test, so "davo_yedek.zip" and the row where "kart" is typed and "kart.pdf" is expected are never tried. With one test per row, only the "Şube.RTF.rtf" test fails and the two later rows still give their own results.

The printing test has a similar problem with GTEST_SKIP. When QStandardPaths::findExecutable("pdftotext") gives an empty string, the macro returns from the body at once. The check below it, that saveWhenPrintingToFile gives an empty path for a printer set to NativeFormat, has nothing to do with pdftotext, yet it is lost. On a machine without the tool, the present code reports one skipped test and says nothing about the real printer. As a test of its own, the real printer check runs there too, and only the text extraction is skipped.

The third sign of the same problem is the call QFile::remove(file(name)), which appears twice. Printing leaves "Eczane Yönetim Raporu.pdf" in the documents folder, and so does sharing, while the next step proposes the same name. Without the removal, the file dialog would probably stop to ask about overwriting, and nothing in the test answers that question. TempDocumentsTest already gives each test its own temporary root, so separate tests start with an empty documents folder and need no removal at all.

For the table I choose a value-parameterised test, because that is the idiom GoogleTest provides for running one body over several rows. A smaller alternative is to replace ASSERT_TRUE(saved) with an EXPECT and a continue. That would keep the later rows running, but the rows would still share a folder and a single result, and none of them could be run alone with a filter. Four handwritten tests would fix that too, at the price of repeating the same dialog steps four times.

The row type needs a name, since the fixture has to mention it, so the anonymous struct becomes SaveProposalCase beside the fixture. SaveProposalNamesTest derives from SaveProposalTest and from WithParamInterface, which keeps answerFileDialog and the recording opener available. The rows themselves stay exactly as they are, with the same suggested names, extensions, typed text and expected results.

The loop also has a SCOPED_TRACE that prints the suggested name, and I do not want to lose that hint. GoogleTest prints the parameter of a failing parameterised test, but for a struct it does not know, it falls back to dumping raw bytes. With QString members those bytes contain pointers, which are useless to a reader and differ from run to run. A small PrintTo for SaveProposalCase writes the suggested name instead, so the output still says which row failed.

I keep name and pdf as local constants in the two report tests rather than moving them into the fixture. This repeats two short lines, but each test then shows its own input. The lambda in answerFileDialog also has a local called name, so a fixture member of that name would be shadowed there. The proposal test needs only the PDF bytes for its source file, so it builds just those.

One effect of the split deserves a thought. DesktopFileDialogs starts each dialog in the folder last used for that kind of file, and otherwise in the documents folder. In the present sequence the later PDF rows follow an earlier PDF save, while a separate test begins with no such history, because DavoTest resets the process state. Both ways should lead to the documents folder. The rows compare only file names and the existence of the returned path, so no expectation depends on that history.

What the tests pin down stays the same. Printing must propose the report's name and must not create a file with a doubled ".pdf". Sharing must propose the same name, open that one file and write the exact bytes. Each row must give its proposed name, a saved path, the expected file name and an existing file. The ASSERT before the dereference stays an ASSERT, since returning early is now harmless to the other rows.

The visible consequence is in the test names. ReportIsSavedWithOneExtension gives way to two names that say whether printing or saving is meant, and the proposals appear as numbered instances under the SaveProposals prefix. Anyone who filters on the old name has to adjust the filter; whether some script does so still has to be checked. The rows are held in a std::vector passed to ValuesIn, so the only other requirement is the <vector> header. Nothing in the program itself is affected.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 #include "app/ui/shell/desktop_file_dialogs.h"
 #include "support/temp_documents.h"
@@ -63,8 +64,11 @@
     text.start("pdftotext", {saved, "-"});
     ASSERT_TRUE(text.waitForFinished(20000));
     EXPECT_TRUE(QString::fromUtf8(text.readAllStandardOutput()).contains("Eczane Yönetim Raporu"));
+}
 
-    // A real printer is left to the printing path.
+// A real printer is left to the printing path.
+TEST(DesktopPdfOutput, ARealPrinterIsLeftToThePrintingPath) {
+    const QByteArray pdf = reportPdf(QStringLiteral("Eczane Yönetim Raporu"));
     QPrinter paper(QPrinter::HighResolution);
     paper.setOutputFormat(QPrinter::NativeFormat);
     EXPECT_TRUE(DesktopPdfOutput::saveWhenPrintingToFile(paper, pdf).isEmpty());
@@ -107,15 +111,29 @@
     }
 };
 
+// One save proposal and the names that must come of it.
+struct SaveProposalCase {
+    QString suggested;
+    QStringList extensions;
+    QString typed;  // empty: the proposal is accepted as it stands
+    QString proposed;
+    QString saved;
+};
+
+// Names the case in listings and failure output.
+void PrintTo(const SaveProposalCase& c, std::ostream* os) {
+    *os << c.suggested.toStdString();
+}
+
+struct SaveProposalNamesTest : SaveProposalTest, ::testing::WithParamInterface<SaveProposalCase> {};
+
 }  // namespace
 
-// "Eczane Yönetim Raporu.pdf" handed to print or save comes out with one extension, whether
-// printed into a file or saved as PDF; every save proposal carries its type's extension once.
-TEST_F(SaveProposalTest, ReportIsSavedWithOneExtension) {
+// Print, the file printer chosen in the dialog: the proposal and the file have one ".pdf".
+TEST_F(SaveProposalTest, ReportPrintedIntoAFileHasOneExtension) {
     const QString name = QStringLiteral("Eczane Yönetim Raporu.pdf");
     const QByteArray pdf = reportPdf(QStringLiteral("Eczane Yönetim Raporu"));
 
-    // Print, the file printer chosen in the dialog: the proposal and the file have one ".pdf".
     QString proposedPrint;
     answerNextDialog<QPrintDialog>([&](QPrintDialog& d) {
         auto* printers = d.findChild<QComboBox*>(QStringLiteral("printers"));
@@ -129,45 +147,46 @@
     EXPECT_EQ(QFileInfo(proposedPrint).fileName(), name);
     EXPECT_TRUE(QFile::exists(file(name)));
     EXPECT_FALSE(QFile::exists(file(name + ".pdf")));
+}
 
-    // Save as PDF: the same name proposed and saved, then opened.
-    QFile::remove(file(name));
+// Save as PDF: the same name proposed and saved, then opened.
+TEST_F(SaveProposalTest, ReportSavedAsPdfHasOneExtension) {
+    const QString name = QStringLiteral("Eczane Yönetim Raporu.pdf");
+    const QByteArray pdf = reportPdf(QStringLiteral("Eczane Yönetim Raporu"));
+
     QString proposedSave;
     answerFileDialog(&proposedSave);
     EXPECT_TRUE(DesktopPdfOutput().share(pdf, name));
     EXPECT_EQ(proposedSave, name);
     EXPECT_EQ(opener->openedFiles, QStringList({file(name)}));
     EXPECT_EQ(bytesOf(name), pdf);
+}
 
-    // Every save proposal: the extension once; a name typed without one gets it.
-    QFile::remove(file(name));
+// Every save proposal: the extension once; a name typed without one gets it.
+TEST_P(SaveProposalNamesTest, CarryTheExtensionOnce) {
+    const SaveProposalCase& c = GetParam();
+    const QByteArray pdf = reportPdf(QStringLiteral("Eczane Yönetim Raporu"));
     const QString source = root.filePath("kaynak");
     {
         QFile out(source);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(pdf);
     }
-    const struct {
-        QString suggested;
-        QStringList extensions;
-        QString typed;
-        QString proposed;
-        QString saved;
-    } cases[] = {
+    QString proposed;
+    answerFileDialog(&proposed, c.typed);
+    const std::optional<QString> saved =
+        DesktopFileDialogs().saveFile("Kaydet", c.suggested, c.extensions, source);
+    EXPECT_EQ(proposed, c.proposed);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(QFileInfo(*saved).fileName(), c.saved);
+    EXPECT_TRUE(QFile::exists(*saved));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SaveProposals, SaveProposalNamesTest,
+    ::testing::ValuesIn(std::vector<SaveProposalCase>{
         {"Eczane Yönetim Raporu", {"pdf"}, "", "Eczane Yönetim Raporu.pdf", "Eczane Yönetim Raporu.pdf"},
         {"Şube.RTF.rtf", {"rtf"}, "", "Şube.rtf", "Şube.rtf"},
         {"davo_yedek.zip", {"zip"}, "", "davo_yedek.zip", "davo_yedek.zip"},
         {"Hasta Kartı H-0001.pdf", {"pdf"}, "kart", "Hasta Kartı H-0001.pdf", "kart.pdf"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.suggested.toStdString());
-        QString proposed;
-        answerFileDialog(&proposed, c.typed);
-        const std::optional<QString> saved =
-            DesktopFileDialogs().saveFile("Kaydet", c.suggested, c.extensions, source);
-        EXPECT_EQ(proposed, c.proposed);
-        ASSERT_TRUE(saved);
-        EXPECT_EQ(QFileInfo(*saved).fileName(), c.saved);
-        EXPECT_TRUE(QFile::exists(*saved));
-    }
-}
+    }));
